The cue sound test measures each channel's loudest sample and its largest jump between neighbouring samples in one hand-written loop, with a special case for the first sample. The reader has to untangle the two measurements before reaching the checks. Let each measurement stand on its own under a clear name, so the test body reads as checks, with every limit and failure text unchanged.

The test body keeps two running maxima, `peak` and `steepest`, in a single indexed loop over `s`. They answer different questions: `peak` is about loudness, and `steepest` is about clicks inside the sound. The loop starts at index 0 because `peak` needs every sample, but a jump needs a previous sample. This is why the `steepest` line carries the conditional `i ? ... : 0` and a comment explaining it. That special case exists only because the two measurements share a loop.

I will give each measurement its own small function next to `crossingRate`, which already has this shape: it takes a `QList<int>` by const reference and returns one number. `peakOf` can use a range-based loop because it needs no index. `steepestOf` starts at index 1, so each sample it visits has a predecessor and the conditional disappears. One function returning both numbers would keep the coupling and would need a pair or a struct to carry them. Standard algorithms with lambdas would also work, but plain loops match `crossingRate` and are easier to read here.

In the test body, `peak` is still computed first, because the silence rule for a side not listed in the row depends on it. I will compute `steepest` just before the comparison with 6554 that uses it. A side that must be silent probably leaves the loop iteration before reaching that point, so its jumps need no measuring. For a channel that is checked for clicks, the list is now walked twice instead of once. For sounds this short that cost does not matter in a test.

Take the samples 0, 300, -500, -100. The present loop starts with 0 for both values, reaches 300 and 300 at index 1, then 500 and 800 at index 2, and the last sample changes neither. With the new functions, `peakOf` returns 500 from the absolute values 0, 300, 500 and 100, and `steepestOf` returns 800 from the jumps 300, 800 and 400. For a channel of zeros, both forms give a peak of 0. A single sample of 5 gives a peak of 5 and a steepest jump of 0 either way, and an empty list would give 0 for both.

The limits must not move: `peak` stays between 3277 and 23197 inclusive, and `steepest` stays strictly under 6554. Both failure messages still print the measured number, since the local variables keep their names and their `int` type. `std::max` and `std::abs` are already in use here, so no include changes. The existing checks on the real cues already exercise both functions, so I see no need for a separate test of them. What matters is that each cue is still judged on the same two numbers as before.

@@ -44,6 +44,25 @@
     return double(crossings) / double(to - from);
 }
 
+// The largest absolute sample value; 0 for silence.
+int peakOf(const QList<int>& s)
+{
+    int peak = 0;
+    for (int sample : s)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The largest jump between neighbouring samples. The first sample has no neighbour before it, so
+// the jumps start at the second.
+int steepestOf(const QList<int>& s)
+{
+    int steepest = 0;
+    for (qsizetype i = 1; i < s.size(); ++i)
+        steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+    return steepest;
+}
+
 } // namespace
 
 class TestCueSounds : public QObject
@@ -81,12 +100,7 @@
 
         for (int c : {0, 1}) {
             const QList<int>& s = channels[c];
-            int peak = 0, steepest = 0;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                peak = std::max(peak, std::abs(s[i]));
-                // The first sample has no neighbour and adds no jump.
-                steepest = std::max(steepest, i ? std::abs(s[i] - s[i - 1]) : 0);
-            }
+            const int peak = peakOf(s);
             // "LR"[c] is 'L' for channel 0 and 'R' for channel 1. A side not listed in the row
             // must stay silent throughout.
             if (!heardOn.contains("LR"[c])) {
@@ -96,6 +110,7 @@
             // Audible (over -20 dBFS), not over -3 dBFS, no click at the ends or within.
             QVERIFY2(peak >= 3277 && peak <= 23197, qPrintable(QString::number(peak)));
             QVERIFY(std::abs(s.first()) < 330 && std::abs(s.last()) < 330);
+            const int steepest = steepestOf(s);
             QVERIFY2(steepest < 6554, qPrintable(QString::number(steepest)));
             // This compares the last third's crossing rate with the first's. A rate of 0.04
             // against 0.02 gives 2.0, which passes a rising cue. A falling cue needs a ratio under
